The code that starts and ends a download batch in ModuleDownloader says several things twice. FinishBatch resets the batch in two separate branches, so a later change to that reset can easily reach only one of them. Download has its own version of what UpdateDownloadingStatusIfNeeds does for the item on screen, and IsCategoryDownloaded makes two lookups where one is enough. Please simplify this so that each rule is stated once. Stored flags, item states and the progress text must come out as today. It is fine if isDownloading is already true when Download puts the item into its downloading state.

FinishBatch has two endings. If HasErrors returns true, it updates the item, sets targetItem to null, sets isDownloading to false, clears targetCategory and returns. Otherwise it stores the flag, marks the item as downloaded, repeats the same three resets and calls UpdateDownloadInfo. Someone who adds another piece of batch state has to remember both copies. A reset missed in the failure branch would only show up after a failed download, which is the ending that is easiest to leave untested.

The real differences between the two endings are small. Success writes 1 under the category's name and refreshes the count, while failure leaves the flag alone and calls CheckHasNew on the item. I therefore keep the result of HasErrors in a local and make only those steps conditional. The call has to stay ahead of the resets, because HasErrors looks the category up by targetCategory. Holding the result in a local also means that the last step can still use it after targetCategory has been cleared.

SetDownloaded can then be a single call. The failure branch already passes IsCategoryDownloaded(targetCategory), and the success branch passes a literal true right after storing 1. If the flag is written first, asking IsCategoryDownloaded gives true on success as well. Take a category "dinosaur" with no stored flag whose batch succeeds: today SetInt stores 1 and the item gets SetDownloaded(true). With the merged code SetInt stores 1, the lookup reads 1, and the item again gets true, without CheckHasNew.

Now take "dinosaur" with a stored 1 from an earlier run and an update in which one bundle fails. Today the flag stays 1, the item gets SetDownloaded(true) and then CheckHasNew, and the count is not refreshed. The merged code skips SetInt, reads the same 1, makes the same two calls in the same order and skips UpdateDownloadInfo. If no flag was stored before the failure, the item gets false both ways. If no item is on screen, the handle test skips the item calls and the resets still run.

Download repeats a rule as well. It calls CheckAndUpdateTargetItem and then SetStateDownloading on whatever was found, and that is what UpdateDownloadingStatusIfNeeds does for an item that appears later. That function returns early unless isDownloading is true, so Download has to set isDownloading before calling it. This is the one shift in order: SetStateDownloading now runs with isDownloading already true. The later path already calls it in that state, so the item should cope with it, but I still want to check that ModuleItem does not depend on the old order. The comment above UpdateDownloadingStatusIfNeeds speaks only of late items, so it has to mention the start of a batch too.

IsCategoryDownloaded asks HasKey and then tests GetInt for a value above 0. PlayerPrefs::GetInt returns its default of 0 for a missing key, and also for a key that holds another type, so the HasKey test never changes the answer. A missing key gives false today because HasKey is false, and it will give false because 0 is not greater than 0. A stored 0 gives false and a stored 1 gives true in both versions. Since the finishing code now relies on this function in both outcomes, it is worth having it in its simplest form.

The obvious alternative is a private member function that does the three resets and is called from both branches. That needs a declaration in the header, and it would leave two branches that each have to remember the call. A single path through FinishBatch removes that possibility and needs nothing outside this source file.

Tests should pin down both endings: the stored flag, the item's downloaded state, isDownloading being false afterwards, and the progress text changing only on success. The failure case deserves two variants, one with a flag stored earlier and one without. A further test should start a batch with no item on screen, let one appear, call UpdateDownloadingStatusIfNeeds and check that the item enters the downloading state.

@@ -137,12 +137,11 @@
     Debuger::Log("Downloading " + category);
 
     targetCategory = category;
-    CheckAndUpdateTargetItem();
-    // No item on screen is fine: the download runs without one, and UpdateDownloadingStatusIfNeeds
-    // can attach one later.
-    if (ModuleItem* item = targetItem.Get()) item->SetStateDownloading();
-
+    // Set first, because UpdateDownloadingStatusIfNeeds does nothing without it.
     isDownloading = true;
+    // No item on screen is fine: the download runs without one, and a later call can attach one.
+    UpdateDownloadingStatusIfNeeds();
+
     AssetBundleManager::ResetProgress();
     // Lets go of the previous batch's operations. One that is still running is aborted by its
     // destructor if nothing else holds it.
@@ -224,25 +223,20 @@
     AssetBundleManager::UnloadAllWithIngoreList(kKeepLoaded);
     // This must run while targetCategory is still set, since HasErrors looks the category up by
     // it.
-    if (HasErrors()) {
-        // The stored flag stays as it was: a category downloaded before is still usable, and a
-        // bundle whose update failed has lost its record, so it is fetched when the module opens.
-        if (ModuleItem* item = targetItem.Get()) {
-            item->SetDownloaded(IsCategoryDownloaded(targetCategory));
-            item->CheckHasNew();
-        }
-        targetItem = nullptr;
-        isDownloading = false;
-        targetCategory.clear();
-        return;
-    }
-    // The flag is stored before UpdateDownloadInfo runs below, because that counts the flags.
-    PlayerPrefs::SetInt(targetCategory, 1);
-    if (ModuleItem* item = targetItem.Get()) item->SetDownloaded(true);
+    const bool failed = HasErrors();
+    // After a failure the stored flag stays as it was: a category downloaded before is still
+    // usable, and a bundle whose update failed has lost its record, so it is fetched when the
+    // module opens.
+    if (!failed) PlayerPrefs::SetInt(targetCategory, 1);
+    if (ModuleItem* item = targetItem.Get()) {
+        item->SetDownloaded(IsCategoryDownloaded(targetCategory));
+        if (failed) item->CheckHasNew();
+    }
     targetItem = nullptr;
     isDownloading = false;
     targetCategory.clear();
-    UpdateDownloadInfo();
+    // This counts the stored flags, so it follows SetInt; a failure leaves the count as it was.
+    if (!failed) UpdateDownloadInfo();
 }
 
 // One failed item is enough to fail the category. The result is also false when the category is
@@ -278,7 +272,8 @@
 }
 
 bool ModuleDownloader::IsCategoryDownloaded(const std::string& category) {
-    return PlayerPrefs::HasKey(category) && PlayerPrefs::GetInt(category) > 0;
+    // A missing key reads as 0, the default of GetInt.
+    return PlayerPrefs::GetInt(category) > 0;
 }
 
 // Counts the categories whose flag is set: with 3 of 12 downloaded the screen shows "(3/12)".
@@ -292,8 +287,9 @@
     screen->SetProgressText("(" + std::to_string(downloaded) + "/" + std::to_string(keys.size()) + ")");
 }
 
-// Serves an item that appeared after the download began: it is looked up again, put into the
-// downloading state and then receives the later progress calls.
+// Looks up the item that shows the current category and puts it into the downloading state; it then
+// receives the later progress calls. Download uses this at the start of a batch, and a later call
+// serves an item that appeared after the download began.
 void ModuleDownloader::UpdateDownloadingStatusIfNeeds() {
     if (!isDownloading) return;
     CheckAndUpdateTargetItem();
